The frame styles behind FrameBox are hard to read and easy to break. Each style is a row of thirteen characters, but drawing a box reads only the first seven, through bare numbers such as ch(5). The right-side character and the five junctions are never used, and a comment has to explain the sides. A row that is mistyped too short still compiles.

Let each style hold just the characters that are drawn, let the drawing code say by name which one it uses, and make a style text of the wrong length fail to compile. Every box must look exactly as it does today.

FrameStyles is an array of six string_views, one for each value of Frame, and each text has thirteen characters: four corners, top, bottom, left, right and five junctions. FrameBox picks a text with the style's value minus one and reads it through a small lambda, ch, which takes a number counted from one and subtracts one again. The calls go from ch(1) to ch(7), and no call asks for position eight or beyond.

So nearly half of every row is dead data. The right-side character at position eight is skipped on purpose, because both vertical FillRect calls use ch(7), and a comment explains that. When I compare positions seven and eight in the six rows, they are equal in each one: │ and │ for single, ║ and ║ for double, █ and █ for the two block styles. The comment therefore describes a distinction that the data does not contain. The junctions are not read at all, and the two block styles fill those places with blanks.

The numbers are the other weakness. To check that ch(6) is the bottom edge, I have to go back to the table comment and count. Nothing guards the table either: operator[] of string_view does no promised bounds check, so a row with a missing character compiles and either shifts the later characters or reads past the end of the text. Both would only be noticed as a wrong box on the screen.

I replace the texts with a small record, FrameChars, that has a named member for each character that is drawn: four corners, Top, Bottom and one Side. The corners are char, because they go to WriteAt inside a std::string, and the edges are uint8_t, because FillRect takes its character in that type. That puts the conversion in one place, and the drawing lines need no casts. I add cstdint to the includes, since the file now declares members of that type itself.

I could have kept the texts and only named the positions with constants. That would remove the bare numbers, but the unused characters and the unchecked length would stay. Writing each record out member by member would go too far the other way, because a row such as ╔╗╚╝══║ is much easier to judge by eye as one short text. So I keep the texts, cut to seven characters, and turn them into records with a constexpr function, StyleOf. It throws when the length is not seven, and since FrameStyles itself becomes constexpr, that throw is a compile error and never happens at run time. The _cp literals are already converted at compile time, so they can be used there.

Take a single frame at row 12, column 17, three rows high and sixteen columns wide. Today ch(1) gives ┌ at row 12, column 17, ch(4) gives ┘ at row 14, column 32, ch(5) fills fourteen cells of row 12 with ─ from column 18, and ch(7) puts │ on row 13 in columns 17 and 32. With the new record, TopLeft, BottomRight, Top and Side hold the same four characters, and the coordinates passed are the same. For the half-block style, ch(5), ch(6) and ch(7) are ▀, ▄ and █ today, and Top, Bottom and Side are the same three.

I leave the arithmetic for rows and columns alone, and also the order of the writes and the choice between WriteAt and FillRect. The two functions may treat a cell beyond the right edge differently, so drawing the corners with FillRect could change a box that runs off the screen. The shadow, the fill and the title keep their lines. FrameBox keeps its signature, so callers such as the help window and the scoreboard need no change.

A test should draw one box in each of the six styles and compare the four corners, one cell of the top edge, one of the bottom edge and one of each side with the expected characters. The half-block style matters most there, because its top and bottom differ. The length check needs no run-time test, since a wrong row stops the build.

@@ -4,21 +4,35 @@
 #include "platform/Cp437.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 namespace tw {
 
 namespace {
 
-// Corners TL TR BL BR, top, bottom, left, right, then the five junctions;
-// in the order of Frame.
-const std::array<std::string_view, 6> FrameStyles = {
-    "┌┐└┘──││┤├┴┬┼"_cp,
-    "╔╗╚╝══║║╣╠╩╦╬"_cp,
-    "╒╕╘╛══││╡╞╧╤╪"_cp,
-    "╓╖╙╜──║║╢╟╨╥╫"_cp,
-    "████▀▄██     "_cp,
-    "████████     "_cp,
+// The characters one frame style is drawn with. The left and the right side
+// look the same in every style.
+struct FrameChars {
+    char TopLeft, TopRight, BottomLeft, BottomRight;
+    uint8_t Top, Bottom, Side;
+};
+
+// A style from its text: corners TL TR BL BR, top, bottom, side.
+constexpr FrameChars StyleOf(std::string_view text) {
+    if (text.size() != 7) throw "a frame style has seven characters";  // compile-time error
+    auto edge = [&](size_t n) { return static_cast<uint8_t>(text[n]); };
+    return {text[0], text[1], text[2], text[3], edge(4), edge(5), edge(6)};
+}
+
+// In the order of Frame.
+constexpr std::array<FrameChars, 6> FrameStyles = {
+    StyleOf("┌┐└┘──│"_cp),
+    StyleOf("╔╗╚╝══║"_cp),
+    StyleOf("╒╕╘╛══│"_cp),
+    StyleOf("╓╖╙╜──║"_cp),
+    StyleOf("████▀▄█"_cp),
+    StyleOf("███████"_cp),
 };
 
 }  // namespace
@@ -46,22 +60,20 @@
 
 void FrameBox(int row, int col, int rows, int cols, Frame style, int frameAttr, int fillAttr, int shadowAttr,
               int titleAttr, std::string_view title) {
-    std::string_view f = FrameStyles[static_cast<size_t>(style) - 1];
-    auto ch = [&](int n) { return static_cast<uint8_t>(f[static_cast<size_t>(n - 1)]); };
+    const FrameChars& f = FrameStyles[static_cast<size_t>(style) - 1];
 
     if (shadowAttr != NoAttr) {
         ColourRect(row + rows, col + 1, 1, cols, shadowAttr);
         ColourRect(row + 1, col + cols, rows, 1, shadowAttr);
     }
-    WriteAt(row, col, frameAttr, std::string(1, static_cast<char>(ch(1))));
-    WriteAt(row, col + cols - 1, frameAttr, std::string(1, static_cast<char>(ch(2))));
-    WriteAt(row + rows - 1, col, frameAttr, std::string(1, static_cast<char>(ch(3))));
-    WriteAt(row + rows - 1, col + cols - 1, frameAttr, std::string(1, static_cast<char>(ch(4))));
-    FillRect(row, col + 1, 1, cols - 2, frameAttr, ch(5));
-    FillRect(row + rows - 1, col + 1, 1, cols - 2, frameAttr, ch(6));
-    // Both sides are drawn with the left-side character of the style.
-    FillRect(row + 1, col, rows - 2, 1, frameAttr, ch(7));
-    FillRect(row + 1, col + cols - 1, rows - 2, 1, frameAttr, ch(7));
+    WriteAt(row, col, frameAttr, std::string(1, f.TopLeft));
+    WriteAt(row, col + cols - 1, frameAttr, std::string(1, f.TopRight));
+    WriteAt(row + rows - 1, col, frameAttr, std::string(1, f.BottomLeft));
+    WriteAt(row + rows - 1, col + cols - 1, frameAttr, std::string(1, f.BottomRight));
+    FillRect(row, col + 1, 1, cols - 2, frameAttr, f.Top);
+    FillRect(row + rows - 1, col + 1, 1, cols - 2, frameAttr, f.Bottom);
+    FillRect(row + 1, col, rows - 2, 1, frameAttr, f.Side);
+    FillRect(row + 1, col + cols - 1, rows - 2, 1, frameAttr, f.Side);
     if (fillAttr != NoAttr) FillRect(row + 1, col + 1, rows - 2, cols - 2, fillAttr, ' ');
     if (!title.empty()) WriteAt(row, col + 2, titleAttr, " " + std::string(title.substr(0, 70)) + " ");
 }
